The database check tests cover too little of what the check promises. Databases go to `checkDatabaseFile()` only, so `checkDatabase()`, which works on a connection that is already open, is never called directly. Damage to the fixed tables is tested through hand-picked examples, so a table or column that the check forgot could go unnoticed.

Please test the loss of each fixed table and each fixed column, put the delivered databases to both checks with the same expected answer, and show that the open-connection check sees uncommitted changes, leaves the caller's transaction alone and is sound again after a rollback.

The check has two entry points. `checkDatabaseFile()` opens an SQLite file for itself and leaves it as it was, while `checkDatabase()` takes a connection that somebody already holds. `checkFile()` takes its answer from the first one and then compares the disk. The second one is probably exercised indirectly, because the header describes the file check as `checkDatabase()` of a file, but no test calls it on a connection of the program.

The second weakness lies in how the rows are made. Each row of `checkFile_data()` is written by hand, most with their own SQL, like the one that creates the view 全部药品. That suits triggers and views, but it suits the schema poorly. The header promises six fixed tables with all their columns, and a hand-written list only proves the promise for the examples someone thought of. If the check skipped one column other than 药品.代号, the suite would stay green.

The schema already offers its own list through `store::fixedTableColumns()`, so I generate the rows from it. One row per table drops that table and expects `MissingTable` with the table's name. One row per column makes that column disappear and expects `MissingColumn` with the detail in the form "table.column", as the header documents it. A column that joins the schema later then gets its row without anyone remembering it.

There are several ways to make one column disappear. `DROP COLUMN` is the obvious one, but SQLite refuses it for an indexed column, and the fixed tables have lookup indexes. It also refuses to drop the last column of a table. Recreating the table without the column avoids the index problem but loses the records, so with `user`, `password` or 流水号 the database would have a second fault. `ALTER TABLE ... RENAME COLUMN` avoids all of this: indexes follow the new name, the records stay, and the old name is the only thing missing.

Take the table 流水号 as an example. Its generated statement is `DROP TABLE "流水号"`, and the expected answer is `MissingTable` with the detail 流水号. For a column 名称 of 药品, the statement renames "名称" to "名称_renamed", and the expected answer is `MissingColumn` with the detail 药品.名称. I quote the identifiers with `platform::quoteIdentifier()`, because a table called `user` should not depend on how a parser treats that word.

Generated rows carry a risk of their own: an empty list would produce no rows and therefore no failures. I pin the number of tables to 6, which is the number the header states, and I require each table to have at least one column. Both checks sit in the data function, so a broken list fails there instead of quietly shrinking the test. The row names start with "fixed table" or "fixed column", which keeps them apart from the hand-written names.

For the open connection, I put the comparison into one helper, `compareOverConnection()`, because two tests need it. It compares the fault, the detail, `sound()` and whether `cause()` is empty. It also compares `inTransaction()` before and after the call. The header says the check only reads, so it has no reason to begin a transaction or to end one that belongs to the caller.

`checkFile()` then uses that helper for every row that starts from the delivered database. The view row shows the effect. At present only the file check has to answer `HoldsCode` with 全部药品 for it. With the change, a `platform::Database` opened on the same file has to get the same fault and the same detail. The generated schema rows go through both entry points in the same way, without a second table of expectations.

I leave the other kinds of file out of the connection comparison on purpose. A `platform::Database` keeps a rollback journal, so opening a file in WAL mode with it could change the file. A crash image is rolled back by whoever reads it first. For such files, an ordinary connection is the wrong tool, and the promise to leave the bytes alone belongs to `checkDatabaseFile()`. That promise is still tested by the existing comparisons.

The position inside `checkFile()` matters too. The connection is opened after the bytes and the folder listing have been compared, so it cannot disturb what those comparisons prove about the file check. I take a separate snapshot once the connection is open and compare it after the check. Whatever opening the file may do is therefore not blamed on `checkDatabase()`, and a write by the check itself would still show up.

An open connection also has a property that a file does not: it can be in the middle of a transaction. `checkInTransaction()` pins this down. It starts from a delivered database that must be sound, begins a `platform::Transaction`, applies one change and asks again. With `DELETE FROM password`, the answer must turn from `None` to `NoSuperUser` although nothing is committed. After `rollback()` it must be `None` again.

I give that test six rows: the three kinds of missing record, a dropped table, a view, and a harmless insert into 药品. The insert matters because a check that treated any open transaction as a fault would pass the other five. The dropped table and the view also show that changes to the schema are read through the caller's connection, and that no stale answer survives the rollback.

One detail of Qt Test deserves attention. A failed `QCOMPARE` in a helper returns from the helper only, and the calling test goes on. In `checkFile()` that is harmless, since just one more comparison follows. In `checkInTransaction()` a failure in the middle would be followed by the rollback and the last question, whose result is still useful, so I accept it there as well. The test is marked as failed in either case.

What remains is small. `checkFile()` also compares `sound()` with the expected fault, so both entry points are held to the same set of answers, and the comment at the top describes the generated rows and the second test. Each generated row builds its own delivered database, which costs some time per column. I prefer that to a shared file, because every row then starts from a known state and can be run alone. The program itself needs no change, since each expectation follows from what the headers already promise.

@@ -5,6 +5,11 @@
  * then compares the fault, the detail and whether cause() is empty. It also checks what the check
  * did to the disk. The crash image must be rolled back and its journal removed. Every other file
  * must keep the same bytes, and the folder must list the same files.
+ *
+ * Beside the rows written by hand, store::fixedTableColumns() gives one row for each fixed table
+ * dropped and one for each fixed column renamed. Rows that start from the delivered database are
+ * also put to store::checkDatabase() over an open connection, which must give the same answer. A
+ * second test asks that check in the middle of a transaction and again after its rollback.
  */
 #include "platform/database.h"
 #include "store/database_check.h"
@@ -85,6 +90,21 @@
     QVERIFY(fileBytes(path) != fileBytes(live));
 }
 
+/** Puts the database behind an open connection of the program to checkDatabase() and compares the answer. */
+void compareOverConnection(const platform::Database& db, DatabaseFault fault, const QString& detail)
+{
+    const bool inTransaction = db.inTransaction();
+
+    const store::DatabaseCheck check = store::checkDatabase(db.connection());
+
+    QCOMPARE(check.fault, fault);
+    QCOMPARE(check.detail, detail);
+    QCOMPARE(check.sound(), fault == DatabaseFault::None);
+    QCOMPARE(check.cause().isEmpty(), fault == DatabaseFault::None);
+    // The check only reads, so it neither leaves a transaction open nor ends the caller's.
+    QCOMPARE(db.inTransaction(), inTransaction);
+}
+
 } // namespace
 
 class TestDatabaseCheck final : public QObject
@@ -94,6 +114,8 @@
 private slots:
     void checkFile_data();
     void checkFile();
+    void checkInTransaction_data();
+    void checkInTransaction();
 };
 
 void TestDatabaseCheck::checkFile_data()
@@ -144,6 +166,28 @@
         << DatabaseFault::HoldsCode << u"清空药品"_s;
     QTest::newRow("view") << ours << QStringList { u"CREATE VIEW 全部药品 AS SELECT * FROM 药品"_s }
                           << DatabaseFault::HoldsCode << u"全部药品"_s;
+
+    // These rows come from the schema's own list, so a column that joins it gets its row by itself.
+    const QList<store::TableColumns> tables = store::fixedTableColumns();
+    // An empty list would otherwise add no rows and pass unnoticed.
+    QCOMPARE(tables.size(), qsizetype(6));
+    for (const store::TableColumns& table : tables) {
+        const QString quotedTable = platform::quoteIdentifier(table.name);
+        const QString drop = u"DROP TABLE %1"_s.arg(quotedTable);
+        QTest::addRow("fixed table %s dropped", qUtf8Printable(table.name))
+            << ours << QStringList { drop } << DatabaseFault::MissingTable << table.name;
+
+        QVERIFY(!table.columns.isEmpty());
+        for (const QString& column : table.columns) {
+            // Renamed rather than dropped: SQLite drops neither an indexed column nor a table's last
+            // one, and the records stay, so the old name is all that is missing.
+            const QString rename = u"ALTER TABLE %1 RENAME COLUMN %2 TO %3"_s.arg(
+                quotedTable, platform::quoteIdentifier(column), platform::quoteIdentifier(column + u"_renamed"_s));
+            const QString missing = u"%1.%2"_s.arg(table.name, column);
+            QTest::addRow("fixed column %s renamed", qUtf8Printable(missing))
+                << ours << QStringList { rename } << DatabaseFault::MissingColumn << missing;
+        }
+    }
 }
 
 void TestDatabaseCheck::checkFile()
@@ -185,6 +229,7 @@
         QCOMPARE(check.detail, detail);
     // cause() is empty exactly when there is no fault.
     QCOMPARE(check.cause().isEmpty(), fault == DatabaseFault::None);
+    QCOMPARE(check.sound(), fault == DatabaseFault::None);
     if (file == u"crash image"_s) {
         // rolled back to what was committed
         QCOMPARE(filesIn(folder.path()), QStringList { u"useall.mdb"_s });
@@ -200,6 +245,54 @@
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(filesIn(folder.path()), filesBefore);
     }
+    if (file == u"delivered"_s) {
+        const platform::Database db(path);
+        QVERIFY2(db.isOpen(), qUtf8Printable(db.lastError()));
+        // Taken with the connection open, so that only the check itself can make a difference.
+        const QByteArray opened = fileBytes(path);
+        compareOverConnection(db, fault, detail);
+        QCOMPARE(fileBytes(path), opened);
+    }
+}
+
+void TestDatabaseCheck::checkInTransaction_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<DatabaseFault>("fault");
+    QTest::addColumn<QString>("detail");
+
+    // An open transaction is no fault in itself.
+    QTest::newRow("medicine added") << u"INSERT INTO 药品 (名称) VALUES ('x')"_s << DatabaseFault::None << QString();
+    QTest::newRow("user emptied") << u"DELETE FROM \"user\""_s << DatabaseFault::NoAdministrator << QString();
+    QTest::newRow("password emptied") << u"DELETE FROM password"_s << DatabaseFault::NoSuperUser << QString();
+    QTest::newRow("流水号 emptied") << u"DELETE FROM 流水号"_s << DatabaseFault::NoSerial << QString();
+    QTest::newRow("流水号 dropped") << u"DROP TABLE 流水号"_s << DatabaseFault::MissingTable << u"流水号"_s;
+    QTest::newRow("view created") << u"CREATE VIEW 全部药品 AS SELECT * FROM 药品"_s << DatabaseFault::HoldsCode
+                                  << u"全部药品"_s;
+}
+
+void TestDatabaseCheck::checkInTransaction()
+{
+    QFETCH(QString, change);
+    QFETCH(DatabaseFault, fault);
+    QFETCH(QString, detail);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"useall.mdb"_s);
+    QVERIFY(store::createDeliveredDatabase(path));
+    platform::Database db(path);
+    QVERIFY2(db.isOpen(), qUtf8Printable(db.lastError()));
+    compareOverConnection(db, DatabaseFault::None, QString());
+
+    // The change is never committed; the connection that made it must see it all the same.
+    platform::Transaction transaction(db);
+    QVERIFY(transaction.isActive() && db.inTransaction());
+    QVERIFY2(db.exec(change), qUtf8Printable(db.lastError()));
+    compareOverConnection(db, fault, detail);
+
+    transaction.rollback();
+    QVERIFY(!db.inTransaction());
+    compareOverConnection(db, DatabaseFault::None, QString());
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseCheck)
